The start-up tests look at the screen at the first clock read of the title picture and of the sign-on notice. A picture or notice that vanished or changed halfway through its wait would therefore still pass, although the test speaks of the full 54 ticks. Please have the tests check that both stay unchanged for their whole length, also when midnight passes during the notice. They should also cover a start-up with no key for the prompt, a second early key staying in the queue, and waits of other lengths, with keys typed meanwhile left waiting.

The start-up show has two timed phases, the title picture for `TitleTicks` and the sign-on notice for `SignOnTicks`, and `StartWatch` is the helper that observes them. Its `tick_read` runs after each clock read and picks a `Phase` by the video mode. On the first read of a phase it stores the screen, the cursor and the edit mode, and on every read it stores the tick as `last_tick`. So each phase ends up with one screen and two times.

That leaves a gap between what the test says and what it checks. The length is checked as `last_tick - first_tick`, which says how long the program read the clock in that mode, not how long the picture was there. Suppose the screen were cleared at the thirtieth read of the title, without a change of mode. With the fake clock starting at 1, the first tick is 1, the last is 55, the difference is 54, and the stored screen is the good one from the first read. Every present check on the title passes.

The cure is to compare the screen at each later read of a phase with the one stored at its first read, and to count the reads that differ. In the example, reads 30 to 55 see a different screen, so the count is 26 and a check for zero fails. I count instead of keeping a flag because the number gives a hint about when the change came. The video mode goes into the same comparison, because the notice phase takes every mode other than 4 and would otherwise accept a switch between two text modes.

An alternative is to store the screen at the last read as well and compare the two. That is less code, but it misses a screen that changes and comes back, and the hook is already called at every read. Comparing 16 KiB a few hundred times costs next to nothing in a test.

The number of reads is worth checking too. The fake clock moves one tick per read, so an uninterrupted wait of 54 ticks takes 55 reads, and one of 364 ticks takes 365. `reads` is already counted but serves only to recognise the first read. I make it a `uint32_t`, so that comparing it with `TitleTicks + 1` does not mix signed and unsigned operands.

The count also matters at midnight, where the tick count goes back to 0 and a difference of ticks is useless. I want one start-up in which this happens during the notice. The clock starts 155 ticks before 0x1800B0: 55 reads for the title and 100 more before the count restarts. If nothing else reads the clock, the notice begins at 0x1800B0 - 100 and ends at tick 264. The unsigned difference of those two is a huge number, while the count of reads is still 365. The test checks that the last tick is below the first, which proves that midnight really fell inside the notice, and then relies on the reads.

The notice has a second property to pin down: during the wait the prompt is not there yet. The present lines examine the text only at the key read, when the prompt has been written. I put the screen stored during the wait into a `Machine` of its own, check that row 24 does not contain the prompt, and later compare rows 0 to 23 with those at the key read. Equal rows mean that the prompt neither scrolled nor overwrote the notice.

That comparison needs the 24 rows joined into one string in more than one place. The present test builds this string with a loop for its word search, so I move the loop into a small helper beside `text_row` and let the test call it. The words searched for, and the string they are searched in, stay the same.

The early-key test queues a single key, so it cannot tell a program that takes one key from one that empties the keyboard buffer by reading until nothing waits. With `F1` queued behind the `k`, exactly one read must happen and `F1` must still be in the queue afterwards. The fixture pushes its own sign-on key to the front of the queue, which fits the rule that the notice takes the first key and leaves the rest. I assert the size before looking at the front, since `front()` on an empty deque is undefined.

The opposite case is a start-up with no key at all. The fake front end throws `ProgramEnd` with `script_ended` set when a key is read and none is left, so the run must end at the prompt: one key read, mode 2, and the prompt on row 24. If `start_up` returned instead, the prompt would have gone on without an answer, and the test fails with a message.

This is also a convenient moment to tie the screen to `sign_on_notice()`, which is declared as the notice written to standard output, exactly rows 0 to 23. Writing that text through `dos_write_stdout` onto a fresh machine in mode 2 should give the same 24 rows as the program's screen at the prompt. I compare characters only, because `text_row` reads only the character bytes and attributes are not what this test is about.

The `WaitTicks` table has the length 54 fixed in the call and the matching 55 in the check, so the longer wait is never tried directly. I give each case its own length and derive the expected reads from it. Starting at 0x1800B0 - 10, a wait of 364 must end at tick 354 after 365 reads. Starting at 0xFFF0, it must end at 0x1015C. The present three cases keep their starting ticks, lengths and results.

The edges of the wrap deserve cases as well. A start at 0x1800B0 - 1 puts midnight between the first and second read and must end at 53. A start at 0x1800B0 - 54 reaches 0 exactly as the wait ends. There the expected last tick equals the initial value of `last`, so the count of 55 reads is what gives the case its force. A wait of a single tick from 100 ends at 101 after two reads. I leave a wait of zero out, because how many reads it should take is not settled by the declaration.

Finally, `wait_ticks` is declared to leave keys typed meanwhile waiting, and its direct test queues none. A separate short test types a key at tick 10 from the clock hook and expects the wait to take its full 55 reads, with no key read and the key still queued. This tests the rule at the function itself, so a failure there points to the wait and not to the whole start-up.

@@ -14,6 +14,13 @@
 std::string text_row(const Machine& m, int row) {
   std::string s;
   for (int col = 0; col < TextColumns; ++col) s += static_cast<char>(m.vram[(row * 80 + col) * 2]);
+  return s;
+}
+
+// Rows 0 to 23 of the text screen, which the sign-on notice fills, each ended by a newline.
+std::string notice_rows(const Machine& m) {
+  std::string s;
+  for (int row = 0; row < TextRows - 1; ++row) s += text_row(m, row) + "\n";
   return s;
 }
 
@@ -65,7 +72,9 @@
 // key was taken.
 struct StartWatch {
   struct Phase {
-    int reads = 0;
+    uint32_t reads = 0;
+    uint32_t changed_reads = 0;  // reads that found another mode or screen than the first
+    int video_mode = 0;
     uint32_t first_tick = 0, last_tick = 0;
     std::array<uint8_t, VramSize> screen{};
     int cursor_row = 0, cursor_col = 0;
@@ -80,6 +89,9 @@
       phase.cursor_row = m.cursor_row;
       phase.cursor_col = m.cursor_col;
       phase.edit_mode = p.edit.edit_mode;
+      phase.video_mode = m.video_mode;
+    } else if (m.video_mode != phase.video_mode || m.vram != phase.screen) {
+      ++phase.changed_reads;
     }
     phase.last_tick = t;
   }
@@ -107,7 +119,7 @@
     watch.key_read(m);
     p.screen.colour_select = 0x2A;  // must survive: start-up reads it only once
   };
-  queue.keys = {key_for_char('k')};  // typed before the picture is even shown
+  queue.keys = {key_for_char('k'), keys::F1};  // typed before the picture is even shown
   start_up(p);
 
   // The picture, its first eight pixels in colour 1, for the full 54 ticks.
@@ -117,22 +129,33 @@
   EXPECT_EQ(watch.title.screen[2], 0xE4);
   EXPECT_EQ(watch.title.screen[0x2000 + 80 * 99 + 79], 0x1B);
   EXPECT_EQ(watch.title.last_tick - watch.title.first_tick, TitleTicks);
+  EXPECT_EQ(watch.title.reads, TitleTicks + 1);  // the clock moves one tick a read
+  EXPECT_EQ(watch.title.changed_reads, 0u);
 
   // The notice fills rows 0 to 23 and leaves the cursor at the start of row 24.
+  EXPECT_EQ(watch.notice.video_mode, 2);
   EXPECT_EQ(watch.notice.cursor_row, 24);
   EXPECT_EQ(watch.notice.cursor_col, 0);
   EXPECT_EQ(watch.notice.last_tick - watch.notice.first_tick, SignOnTicks);
-
-  // The early key answers the prompt; nothing scrolled.
+  EXPECT_EQ(watch.notice.reads, SignOnTicks + 1);
+  EXPECT_EQ(watch.notice.changed_reads, 0u);
+  // The prompt comes only after the wait.
+  Machine in_wait;
+  in_wait.vram = watch.notice.screen;
+  EXPECT_EQ(text_row(in_wait, 24).find("PRESS ANY KEY"), std::string::npos);
+
+  // The early key answers the prompt, the one after it stays waiting; nothing scrolled.
   EXPECT_EQ(queue.key_reads, 1);
+  ASSERT_EQ(queue.keys.size(), 1u);
+  EXPECT_EQ(queue.keys.front(), keys::F1);
   EXPECT_EQ(watch.key_mode, 2);
   EXPECT_EQ(watch.key_row, 24);
   EXPECT_EQ(watch.key_col, 79);
   Machine at_key;
   at_key.vram = watch.key_screen;
   EXPECT_EQ(text_row(at_key, 24), std::string(54, ' ') + "PRESS ANY KEY TO CONTINUE ");
-  std::string notice;
-  for (int row = 0; row < 24; ++row) notice += text_row(at_key, row) + "\n";
+  const std::string notice = notice_rows(at_key);
+  EXPECT_EQ(notice_rows(in_wait), notice);  // the prompt left the notice alone
   for (const char* words :
        {"Q U I L L O G R A P H", QG_VERSION, "MIT", "F1", "F10", "Esc", "/ or ?"}) {
     EXPECT_NE(notice.find(words), std::string::npos) << words;
@@ -150,16 +173,54 @@
   EXPECT_EQ(p.machine.colour_select_port, 0x20);
 }
 
+TEST_F(TitlePicture, KeepsBothLengthsWhenMidnightPasses) {
+  StartWatch watch;
+  queue.on_tick_read = [&](Machine& m, uint32_t t) { watch.tick_read(m, t, p); };
+  queue.midnight = 0x1800B0;
+  queue.next_tick = queue.midnight - (TitleTicks + 1) - 100;  // it passes during the notice
+  start();
+  EXPECT_EQ(watch.title.reads, TitleTicks + 1);
+  EXPECT_EQ(watch.title.changed_reads, 0u);
+  EXPECT_LT(watch.notice.last_tick, watch.notice.first_tick);
+  EXPECT_EQ(watch.notice.reads, SignOnTicks + 1);
+  EXPECT_EQ(watch.notice.changed_reads, 0u);
+}
+
+TEST_F(TitlePicture, WithoutAKeyTheRunEndsAtThePrompt) {
+  write_title(minimal_title());
+  try {
+    start_up(p);
+    FAIL() << "start-up went on without a key for the prompt";
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(end.script_ended);
+  }
+  EXPECT_EQ(queue.key_reads, 1);  // the read that found no key
+  EXPECT_EQ(p.machine.video_mode, 2);
+  EXPECT_NE(text_row(p.machine, 24).find("PRESS ANY KEY TO CONTINUE"), std::string::npos);
+
+  // The notice above the prompt is the text that goes to standard output, row for row.
+  Machine printed;
+  bios_set_mode(printed, 2);
+  dos_write_stdout(printed, sign_on_notice());
+  EXPECT_EQ(notice_rows(p.machine), notice_rows(printed));
+}
+
 TEST(WaitTicks, LastsItsFullLengthAcrossAWrap) {
   struct Case {
     uint32_t start;
-    uint32_t wrap;  // where the count goes back to 0, as at midnight; 0: nowhere
-    uint32_t last;  // the tick count read when the wait ends
+    uint32_t wrap;   // where the count goes back to 0, as at midnight; 0: nowhere
+    uint32_t ticks;  // the length of the wait
+    uint32_t last;   // the tick count read when the wait ends
   };
   const Case cases[] = {
-      {100, 0, 154},
-      {0xFFF0, 0, 0x10026},           // the low 16 bits wrap during the wait
-      {0x1800B0 - 10, 0x1800B0, 44},  // midnight: the count starts again at 0
+      {100, 0, 1, 101},
+      {100, 0, TitleTicks, 154},
+      {0xFFF0, 0, TitleTicks, 0x10026},  // the low 16 bits wrap during the wait
+      {0xFFF0, 0, SignOnTicks, 0x1015C},
+      {0x1800B0 - 10, 0x1800B0, TitleTicks, 44},  // midnight: the count starts again at 0
+      {0x1800B0 - 10, 0x1800B0, SignOnTicks, 354},
+      {0x1800B0 - 1, 0x1800B0, TitleTicks, 53},  // midnight right after the first read
+      {0x1800B0 - 54, 0x1800B0, TitleTicks, 0},  // midnight just as the wait ends
   };
   for (const Case& c : cases) {
     FakeFrontEnd clock;
@@ -169,10 +230,25 @@
     clock.on_tick_read = [&](Machine&, uint32_t t) { last = t; };
     Machine m;
     m.front = &clock;
-    wait_ticks(m, 54);
-    EXPECT_EQ(last, c.last) << c.start;
-    EXPECT_EQ(clock.tick_reads, 55) << c.start;
-  }
+    wait_ticks(m, c.ticks);
+    EXPECT_EQ(last, c.last) << c.ticks << " ticks from " << c.start;
+    EXPECT_EQ(clock.tick_reads, static_cast<int>(c.ticks + 1))
+        << c.ticks << " ticks from " << c.start;
+  }
+}
+
+TEST(WaitTicks, LeavesAKeyTypedMeanwhileWaiting) {
+  FakeFrontEnd clock;
+  clock.on_tick_read = [&](Machine&, uint32_t t) {
+    if (t == 10) clock.keys.push_back(key_for_char('k'));
+  };
+  Machine m;
+  m.front = &clock;
+  wait_ticks(m, TitleTicks);
+  EXPECT_EQ(clock.tick_reads, 55);  // the key did not cut the wait short
+  EXPECT_EQ(clock.key_reads, 0);
+  ASSERT_EQ(clock.keys.size(), 1u);
+  EXPECT_EQ(clock.keys.front(), key_for_char('k'));
 }
 
 }  // namespace
